The stored cabinets that our unpack tests build by hand always hold a single data folder. The cabinet format allows several, each with its own run of blocks and its own file offsets, and extraction has to switch between them. The hand-built cabinets cannot exercise that today. They should be able to spread entries over several data folders. The tests should show that interleaved entries come out correctly and in list order, that they match cabextract, that entry fields are still reported, and that data cut in one folder leaves the others readable.

StoredCabinet builds a cabinet byte by byte for inputs that the packaging tools do not supply. Its own comment says "One folder without compression", and the code holds to that. All entry data goes into one QByteArray named data, every file record gets folder index 0, and the header states a folder count of 1. The header is followed by exactly one 8-byte folder record.

In this format a folder is not a directory. It is a run of data blocks with its own compression type, and the offset in a file record counts from the start of that run. A reader therefore has to use two fields of each record: the folder index picks the run, and the offset picks the position inside it. With an index that is always 0, a reader that ignored it would still extract all these crafted cabinets correctly. That is the gap I want to close.

The two-field lookup matters most when the file list alternates between folders. The decoder then has to abandon one run, start another, and later return to the first at an offset greater than zero. Code that keeps a decoding position between entries can go wrong at exactly that point. The platform header promises that entries follow the cabinet's file list and that extract takes any index, so a test has good reason to demand this.

The cabinets that gcab makes for other tests probably hold one data folder too, because a plain invocation offers no obvious way to split the input. I do not want to depend on tool options that may differ between versions. Extending the writer is the better route, since it already controls every field involved. A second writer just for several folders would duplicate the block and header code, and the two copies could drift apart.

CraftedEntry gets a folder member with the default 0. It goes last in the struct because entries are written as aggregates with positional values, and a member placed earlier would shift the meaning of the existing initializers. To avoid repeating the date, time and attributes just to reach the last position, I add a small function InFolder that takes the folder, the name and the data, and keeps the other defaults.

Inside StoredCabinet, data becomes a vector with one byte array per data folder. It starts with one element, so a cabinet without entries still gets its folder record as before, and it grows when an entry names a higher number. The offset of a record is then the current size of that folder's array, and the index written beside it is the entry's own. The reference to the array is taken after the resize, so a reallocation cannot leave it dangling.

The blocks have to be cut per folder. A block may span two files of the same folder, but it may not span two folders, because each folder record gives only a first block and a count. I therefore run the existing 32768-byte loop once per folder and note where in blocks each folder begins and how many blocks it has. These positions are relative to the first block. The absolute offset is known only once the size of the file list is fixed, so it is added when the records are written.

The header arithmetic has to follow. At present filesOffset is 36 + 8 = 44, whatever the entries are. It becomes 36 plus 8 for each data folder. For a single folder that is still 44, so the worked example in the comment below that line remains correct, and cabinets with every entry in folder 0 come out byte for byte as they do now.

Take two entries, a.txt and b.txt, with one byte of data each. Each record takes 22 bytes, so under the present lines the list starts at 44, the data at 88, and a single block of 8 + 2 bytes ends the cabinet at 98. The record of b.txt says folder 0, offset 1. With b.txt in folder 1, the list starts at 52 and the data at 96. Folder 0 has its block at 96 and folder 1 has its block at 105. The cabinet ends at 114, and the record of b.txt says folder 1, offset 0.

The main new test interleaves three data folders. left\long.bin has 70000 bytes and opens folder 0, so left\second.txt lies at offset 70000, in the third block of that folder. Between them stands right\first.txt at offset 0 of folder 1. A reader that ignored the index would give right\first.txt the first 12 bytes of the long random file, and the content check would fail at once. Returning to folder 0 for left\second.txt covers the resume case, and left\last.txt covers it again after a third folder.

That test compares the result with cabextract as well as with the crafted data. The crafted data proves the contents, while cabextract also confirms that the writer's new layout is a valid cabinet in the eyes of an independent reader. The reported paths are compared unsorted, because the header of ExtractCabinet promises the order of the cabinet. An implementation that grouped its work by folder would be free to do so internally, but it would still have to report in list order.

The second test concerns damage. Blocks are written in folder order, so the final byte of a two-folder cabinet belongs to folder 1, and dropping it breaks only cut.bin. ExtractCabinet is documented to stop at the first damaged entry and to keep the files written before it. I therefore expect -1, with before.txt as the one file written and the one path reported, even though after.txt is intact in folder 0.

Stopping is a decision of ExtractCabinet and not a limit of the decoder, so the same test also goes through platform::Cabinet directly. Extracting entry 1 has to give damaged and leave no file, and extracting entry 2 from the same object afterwards has to succeed. This pins down that a failure inside one data folder does not spoil the state used for another. Both outcomes follow from the documented contract of extract, so I expect them to hold without any change to the program.

Finally, the test that reads entry fields back gets one row in a second data folder, placed before rows of folder 0. It checks that name, size, date, time and attributes keep their list position when folder indices go up and down again. The comment at the head of the file lists what the small writer is for, so several data folders belong in that list too. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Unpacking of SZDD-compressed files and cabinets. Inputs are made by the packaging tools
 // (gcab, mscompress) or, where the tools cannot make them (hostile names, stored times of
-// zero, code-page names), by a small writer of stored cabinets below. Results are compared with
-// cabextract and msexpand run on the same input.
+// zero, code-page names, several data folders), by a small writer of stored cabinets below.
+// Results are compared with cabextract and msexpand run on the same input.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,7 +98,17 @@
   // The archive attribute. Bit 0x80 is left clear, so by default a name is read in the code page
   // and not as UTF-8.
   std::uint16_t attributes = 0x20;
+  // The data folder that holds the entry: a run of blocks inside the cabinet, which has nothing to
+  // do with the folders in the name.
+  std::uint16_t folder = 0;
 };
+
+// An entry of the given data folder, with the default time and attributes.
+CraftedEntry InFolder(std::uint16_t folder, const QByteArray& name, const QByteArray& data) {
+  CraftedEntry entry{name, data};
+  entry.folder = folder;
+  return entry;
+}
 
 // Cabinet fields are little-endian whatever the host is: 0x1234 is appended as 34 12.
 void PutU16(QByteArray& out, std::uint16_t v) {
@@ -110,21 +120,23 @@
   PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// One folder without compression, data blocks of up to 32 KiB without checksums (a zero
-// checksum means "none").
+// Data folders without compression, as many as the entries ask for and at least one, with data
+// blocks of up to 32 KiB without checksums (a zero checksum means "none"). The file list keeps the
+// order of entries; the blocks of folder 0 come first, then those of folder 1, and so on.
 QByteArray StoredCabinet(const std::vector<CraftedEntry>& entries) {
   // The file list and the data blocks are built first because the header, which precedes them,
   // states their offsets and the total size.
   QByteArray files;
-  QByteArray data;
+  std::vector<QByteArray> data(1);  // one element for each data folder
   for (const CraftedEntry& e : entries) {
+    if (e.folder >= data.size()) data.resize(std::size_t{e.folder} + 1);
+    QByteArray& folderData = data[e.folder];
     PutU32(files, static_cast<std::uint32_t>(e.data.size()));
     // The offset counts uncompressed bytes from the start of the folder's data, so it must be
-    // taken before this entry's own data is appended below. For data of 5 and 3 bytes the offsets
-    // are 0 and 5.
-    PutU32(files, static_cast<std::uint32_t>(data.size()));
-    // Index of the folder that holds the file; there is just the one.
-    PutU16(files, 0);
+    // taken before this entry's own data is appended below. For data of 5 and 3 bytes in the same
+    // folder the offsets are 0 and 5; in two folders both are 0.
+    PutU32(files, static_cast<std::uint32_t>(folderData.size()));
+    PutU16(files, e.folder);
     PutU16(files, e.date);
     PutU16(files, e.time);
     PutU16(files, e.attributes);
@@ -132,25 +144,34 @@
     // The terminator is part of the format: a reader finds the next record by it, as names have no
     // length field.
     files += '\0';
-    data += e.data;
-  }
+    folderData += e.data;
+  }
+  struct FolderRecord {
+    std::uint32_t start;  // of its first block, counted from the first block of the cabinet
+    std::uint16_t blockCount;
+  };
+  std::vector<FolderRecord> folders;
   QByteArray blocks;
-  int blockCount = 0;
-  // Blocks are cut without regard to file borders, so one block can hold the end of one file and
-  // the start of the next. 70006 bytes give blocks of 32768, 32768 and 4470; no data at all gives
-  // no block.
-  for (qsizetype at = 0; at < data.size(); at += 32768, ++blockCount) {
-    const QByteArray chunk = data.mid(at, 32768);
-    PutU32(blocks, 0);
-    // The compressed and the uncompressed size, equal because the data is stored as it is.
-    PutU16(blocks, static_cast<std::uint16_t>(chunk.size()));
-    PutU16(blocks, static_cast<std::uint16_t>(chunk.size()));
-    blocks += chunk;
+  // A data folder always begins with a block of its own. Inside it, blocks are cut without regard
+  // to file borders, so one block can hold the end of one file and the start of the next. 70006
+  // bytes give blocks of 32768, 32768 and 4470; no data at all gives no block.
+  for (const QByteArray& folderData : data) {
+    FolderRecord folder{static_cast<std::uint32_t>(blocks.size()), 0};
+    for (qsizetype at = 0; at < folderData.size(); at += 32768, ++folder.blockCount) {
+      const QByteArray chunk = folderData.mid(at, 32768);
+      PutU32(blocks, 0);
+      // The compressed and the uncompressed size, equal because the data is stored as it is.
+      PutU16(blocks, static_cast<std::uint16_t>(chunk.size()));
+      PutU16(blocks, static_cast<std::uint16_t>(chunk.size()));
+      blocks += chunk;
+    }
+    folders.push_back(folder);
   }
   // These sizes hold as long as the flags written below are 0; flags for reserved space or for
   // neighbouring cabinets would add fields to the header.
   const std::uint32_t headerSize = 36, folderSize = 8;
-  const std::uint32_t filesOffset = headerSize + folderSize;
+  const std::uint32_t filesOffset =
+      headerSize + folderSize * static_cast<std::uint32_t>(folders.size());
   // For a single entry a.txt holding one byte, the record takes 16 + 6 = 22 bytes, so the list
   // starts at 44, the data at 44 + 22 = 66, and the cabinet ends at 66 + 8 + 1 = 75.
   const std::uint32_t dataOffset = filesOffset + static_cast<std::uint32_t>(files.size());
@@ -162,16 +183,18 @@
   PutU32(cab, 0);
   cab += '\x03';  // format version 1.3
   cab += '\x01';
-  PutU16(cab, 1);  // folders
+  PutU16(cab, static_cast<std::uint16_t>(folders.size()));
   PutU16(cab, static_cast<std::uint16_t>(entries.size()));
   PutU16(cab, 0);       // flags
   PutU16(cab, 0x1234);  // set id
   PutU16(cab, 0);       // index in set
-  // The 8-byte folder record starts here: where its first block lies, how many blocks follow, and
-  // the compression type.
-  PutU32(cab, dataOffset);
-  PutU16(cab, static_cast<std::uint16_t>(blockCount));
-  PutU16(cab, 0);  // no compression
+  // The 8-byte folder records start here: where the folder's first block lies, how many blocks
+  // follow, and the compression type.
+  for (const FolderRecord& folder : folders) {
+    PutU32(cab, dataOffset + folder.start);
+    PutU16(cab, folder.blockCount);
+    PutU16(cab, 0);  // no compression
+  }
   return cab + files + blocks;
 }
 
@@ -294,6 +317,40 @@
   }
 }
 
+TEST(CabinetExtraction, EntriesOfInterleavedDataFoldersAreReadFromTheirOwnFolder) {
+  // The file list alternates between the data folders, so the decoder has to leave a folder and
+  // come back to it later. left\second.txt then starts at offset 70000, in the third block of
+  // folder 0, while right\first.txt starts at offset 0 of folder 1: a reader that ignored the
+  // folder index would give it the first bytes of left\long.bin.
+  const std::vector<CraftedEntry> entries = {
+      InFolder(0, "left\\long.bin", fixture::randomBytes(70000, 11)),
+      InFolder(1, "right\\first.txt", "right, first"),
+      InFolder(0, "left\\second.txt", "left, second"),
+      InFolder(1, "right\\long.bin", fixture::randomBytes(40000, 12)),
+      InFolder(2, "alone.txt", "the only entry of its folder"),
+      InFolder(0, "left\\last.txt", "left, last"),
+  };
+  TempDir tmp;
+  const QString cab = WriteCabinet(tmp, QStringLiteral("folders.cab"), entries);
+  const QString ours = tmp.file(QStringLiteral("ours/"));
+  const QString theirs = tmp.file(QStringLiteral("theirs"));
+
+  const ExtractRun run = Extract(cab, ours);
+  EXPECT_EQ(run.result, 0) << platform::lastError().text.toStdString();
+  fixture::runOk(QStringLiteral("cabextract"),
+                 {QStringLiteral("-q"), QStringLiteral("-d"), theirs, cab});
+
+  ExpectSameTree(ours, theirs);
+  QStringList inListOrder;
+  for (const CraftedEntry& e : entries) {
+    const QString path = ours + QString::fromLatin1(e.name).replace('\\', '/');
+    EXPECT_EQ(readFile(path), e.data) << path.toStdString();
+    inListOrder << path;
+  }
+  // Not sorted: files are reported in the order of the file list, not folder by folder.
+  EXPECT_EQ(run.reported, inListOrder);
+}
+
 TEST(CabinetExtraction, LastWriteTimeIsTheStoredTimeReadAsLocalTime) {
   struct Row {
     QByteArray name;
@@ -476,6 +533,33 @@
   EXPECT_EQ(status, UnpackStatus::damaged);
 }
 
+TEST(CabinetExtraction, DataCutInOneDataFolderLeavesTheOthersReadable) {
+  const QByteArray whole = StoredCabinet({InFolder(0, "before.txt", "before"),
+                                          InFolder(1, "cut.bin", fixture::randomBytes(40000, 13)),
+                                          InFolder(0, "after.txt", "after")});
+  TempDir tmp;
+  const QString path = tmp.file(QStringLiteral("cut.cab"));
+  // The blocks of folder 1 end the cabinet, so the missing byte belongs to cut.bin alone.
+  writeFile(path, whole.left(whole.size() - 1));
+
+  // ExtractCabinet stops at the first damaged entry: after.txt is intact but stands behind it in
+  // the file list.
+  const QString dest = tmp.file(QStringLiteral("dest/"));
+  const ExtractRun run = Extract(path, dest);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.reported, QStringList{dest + "before.txt"});
+  EXPECT_EQ(listFiles(dest), QStringList{"before.txt"});
+  EXPECT_EQ(readFile(dest + "before.txt"), "before");
+
+  // Entry by entry, the failure in folder 1 must not spoil a later read from folder 0.
+  const auto cab = platform::Cabinet::open(path);
+  ASSERT_NE(cab, nullptr) << platform::lastError().text.toStdString();
+  EXPECT_EQ(cab->extract(1, tmp.file("cut.bin")), UnpackStatus::damaged);
+  EXPECT_FALSE(QFileInfo::exists(tmp.file("cut.bin")));
+  ASSERT_EQ(cab->extract(2, tmp.file("after.txt")), UnpackStatus::ok);
+  EXPECT_EQ(readFile(tmp.file("after.txt")), "after");
+}
+
 TEST(CabinetExtraction, FilesThatAreNoCabinetWriteNothing) {
   TempDir tmp;
   const QByteArray cabinet = StoredCabinet({{"a.txt", "a"}});
@@ -715,6 +799,8 @@
       {"plain.txt", "12345", DosDate(2021, 7, 4), DosTime(13, 37, 42), 0x20},
       {"sub\\ro.bin", QByteArray(70000, 'z'), DosDate(2107, 12, 31), DosTime(23, 59, 58),
        0x01 | 0x02 | 0x04},
+      // In a second data folder, between entries of the first: the list order must not change.
+      {"other.txt", "678", DosDate(2000, 1, 1), DosTime(1, 2, 4), 0x20, 1},
       {"zero", "", 0, 0, 0x40},
       {"odd", "?", 0xFFFF, 0xFFFF, 0},  // impossible values are still reported unchanged
   };
